The certificate probe is given one time-out, but it does not keep to it as a whole. Each address of the server gets the full time-out to connect, and each send and receive of the handshake gets it afresh. A request that was already refused can therefore wait for several times the configured limit before its error appears. Looking up the name, connecting and the handshake should all count against a single time-out. A silent address must not use up the time of the addresses after it. Zero or negative should still mean 10000 ms.

ProbeCertificateProblems takes a single timeout, and its header says that the result is 0 when there is no handshake within that time. The implementation treats the number differently. It converts it to ms, passes it to Connect, and from there the value limits individual operations, never their sum.

There are two places where the time adds up. In the address loop, the timeval for select is built from the full timeout_ms for each address, and the comment above the loop says so: two silent addresses at 10000 ms take up to 20 seconds. After a successful connect, the same full value goes into SO_RCVTIMEO and SO_SNDTIMEO. Those options apply to each call, so a server that sends its handshake in small, slow pieces restarts the wait with each recv.

This matters because of who waits. The transport calls the probe with its connect_timeout to name the reason for a certificate that has already been refused. The user is therefore waiting for an explanation of a failure, and that wait should respect the limit that was configured.

What I need is a fixed end point instead of a duration. I add a small Deadline class that stores a steady_clock time point and returns the milliseconds left, or 0 once the point has passed. I prefer steady_clock because an adjustment of the system time must not lengthen or shorten the wait. Socket keeps a Deadline by value, so Connect, SendAll and Receive all measure against the same end point and Connect no longer needs its timeout_ms parameter. Lowering the per-call time-out to some fraction would be simpler, but the total would still depend on how many calls the handshake makes.

An overall limit creates a new problem in the address loop. If the first address could wait for everything that is left, one silent address would leave nothing for a working one behind it, whereas today the second address still gets its turn. I therefore count the addresses first and give each one the time left divided by the number not yet tried. The last address gets all that remains, and time that a quickly refused address does not use passes on to the others. The cost is that an address which needs longer than its share to answer is given up earlier than today.

Take a time-out of 10000 ms and two addresses that never answer. Under the present lines each select waits 10 seconds, so Connect fails after about 20. With the deadline and a quick lookup, the first address gets about 5000 ms and the second the 5000 ms or so that remain, so Connect fails after about 10 seconds. As a second example, take one address that connects after 3000 ms and a server that then sends nothing. Today recv waits another 10000 ms, which makes 13 seconds in total; with the deadline it gets about 7000 ms and the total stays near 10.

The value 0 needs care. Winsock reads a SO_RCVTIMEO or SO_SNDTIMEO of 0 as no time-out at all, so passing on an exhausted deadline would turn it into an endless wait. The helper that sets the option before each send and recv therefore returns false when nothing is left, and SendAll and Receive fail just as they do on a socket error. The address loop leaves with break in the same case, so freeaddrinfo still runs after it. I also round the remaining time up to whole milliseconds. Rounding down would make a time-out of 1 ms count as expired at once.

The deadline starts before the name lookup, so a slow lookup reduces the time left for connecting. That fits the wording of the header better than starting the clock afterwards. getaddrinfo itself takes no time-out and cannot be interrupted here, and the comment on Connect should say this so that nobody reads more into the limit. The certificate check that follows the handshake does no I/O through Socket, so the deadline does not apply to it.

The rule that a zero or negative time-out means 10000 ms stays where it is; only the order changes, because ms must exist before Socket is constructed. The signature of ProbeCertificateProblems is unchanged, so the transport needs no change. The comment that gives 20 seconds for two silent addresses becomes false and has to be rewritten with the loop.

A test should use a local listener that accepts the connection and never answers, and check that the probe returns 0 after roughly the given time-out. A second listener that sends an incomplete TLS record one byte at a time, with pauses shorter than the time-out, would pin down that the wait does not restart with each recv. Both need a generous upper margin, since Windows timers are coarse. The division between addresses is harder to test, because it probably needs a host name that resolves to a silent address first.

@@ -2,6 +2,7 @@
 // request_dlls_windows.h, which loads them on the first probe.
 #include "base/http/certificate_probe.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,52 @@
 // Widens each char on its own without decoding, so the result is right for ASCII text only.
 std::wstring WidenAscii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Owns at most one connected socket. It keeps only a reference to the function table, which must
-// therefore outlive it.
+// The moment by which the name lookup, the connection and the handshake together must be done. It
+// uses the steady clock, so that setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, 0 once the deadline has passed. Rounded up, so that a last part of a
+  // millisecond does not count as passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Owns at most one connected socket, whose calls all end by one deadline. It keeps only a reference
+// to the function table, which must therefore outlive it.
 class Socket {
  public:
-  explicit Socket(const CertificateProbeApi& api) : api_(api) {}
+  Socket(const CertificateProbeApi& api, const Deadline& deadline) : api_(api), deadline_(deadline) {}
   ~Socket() {
     if (s_ != INVALID_SOCKET) api_.closesocket(s_);
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
-  // Connects within the time-out; receives and sends are bounded by it too.
-  bool Connect(const std::string& host, int port, DWORD timeout_ms) {
+  // Connects before the deadline; receives and sends are bounded by it too. The name lookup uses
+  // up time as well, but cannot be cut short.
+  bool Connect(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (api_.getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    // Tries the addresses in the resolver's order and stops at the first that connects. The
-    // time-out counts per address: two silent ones at 10000 ms take up to 20 seconds.
-    for (addrinfo* a = found; a != nullptr && s_ == INVALID_SOCKET; a = a->ai_next) {
+    DWORD untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    // Tries the addresses in the resolver's order and stops at the first that connects. Each gets
+    // an equal share of the time left, so that a silent one leaves time for those after it: with
+    // 10000 ms left and two addresses, the first is given up after 5 seconds.
+    for (addrinfo* a = found; a != nullptr && s_ == INVALID_SOCKET; a = a->ai_next, --untried) {
+      const DWORD left_ms = deadline_.RemainingMs();
+      if (left_ms == 0) break;
+      const DWORD wait_ms = left_ms / untried;
       SOCKET s = api_.socket(a->ai_family, a->ai_socktype, a->ai_protocol);
       if (s == INVALID_SOCKET) continue;
       // Non-blocking, so that connect returns at once with WSAEWOULDBLOCK and select bounds the
@@ -49,7 +75,7 @@
         // this set a refused connection would be waited out in full.
         fd_set failed = writable;
         // Split into seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval tv{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+        timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
         // FD_ISSET would call WS2_32 directly: the one socket asked about
         // is in the set when the set is not empty.
         connected = api_.select(0, nullptr, &writable, &failed, &tv) == 1 && writable.fd_count == 1 &&
@@ -63,9 +89,6 @@
         api_.closesocket(s);
         continue;
       }
-      const DWORD t = timeout_ms;
-      api_.setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
-      api_.setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&t), sizeof t);
       s_ = s;
     }
     api_.freeaddrinfo(found);
@@ -75,6 +98,7 @@
   bool SendAll(const void* data, unsigned long size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+      if (!LimitNextCall(SO_SNDTIMEO)) return false;
       // send may take only part of the data, so the loop goes on from the first byte not yet
       // taken.
       const int n = api_.send(s_, p, static_cast<int>(size), 0);
@@ -85,8 +109,9 @@
     return true;
   }
 
-  // Appends what arrives; false on end, error or time-out.
+  // Appends what arrives; false on end, error or when the deadline passes.
   bool Receive(std::vector<char>& into) {
+    if (!LimitNextCall(SO_RCVTIMEO)) return false;
     char buf[16 * 1024];
     const int n = api_.recv(s_, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -95,7 +120,17 @@
   }
 
  private:
+  // Sets the socket's time-out `option` (SO_RCVTIMEO or SO_SNDTIMEO) to the time left; false when
+  // none is left. That case must not reach Winsock, which takes 0 as an endless wait.
+  bool LimitNextCall(int option) {
+    const DWORD left_ms = deadline_.RemainingMs();
+    if (left_ms == 0) return false;
+    api_.setsockopt(s_, SOL_SOCKET, option, reinterpret_cast<const char*>(&left_ms), sizeof left_ms);
+    return true;
+  }
+
   const CertificateProbeApi& api_;
+  const Deadline deadline_;
   SOCKET s_ = INVALID_SOCKET;
 };
 
@@ -236,11 +271,11 @@
   if (api.WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
   unsigned long flags = 0;
   {
-    // The inner block makes the destructor close the socket before WSACleanup runs.
-    Socket socket(api);
     // A zero or negative time-out means 10000 ms here, not an endless wait.
     const DWORD ms = static_cast<DWORD>(timeout.count() > 0 ? timeout.count() : 10000);
-    if (socket.Connect(host, port, ms)) {
+    // The inner block makes the destructor close the socket before WSACleanup runs.
+    Socket socket(api, Deadline(ms));
+    if (socket.Connect(host, port)) {
       if (PCCERT_CONTEXT cert = FetchCertificate(api, socket, host)) {
         flags = CheckCertificate(api, cert, host);
         api.CertFreeCertificateContext(cert);
